The load test for racing acquires is meant to fail when one owner runs two requests of the same AI kind at once, but two such permits pass unnoticed. It should flag that case, while one owner running two different kinds stays legal, so that a broken per-kind limit shows up under contention.

The coroutine in the load test records the owner's name in `owners` once it is admitted, then sets `overlap` in two cases: when the multiset holds more than one distinct name, or when it holds more than two entries. The second check is commented as "at most one request per kind", but the list does not know any kinds. It only infers a repeated kind from a third permit, so a violation with just two permits goes through.

Suppose owner0 holds one transcription permit and a second transcription is admitted. The multiset then contains "owner0" twice, the set built from it has size 1, and `owners->size()` is 2, so neither condition fires. The scheduler promises one request per AI kind per owner, so this is exactly the fault the check should catch. If each entry is an owner and kind pair, the second insertion makes `count` return 2 for (owner0, transcription) and `overlap` is set. A transcription and a summary of owner0 give two different pairs, each with a count of 1, and remain legal.

I could keep the names and add a second container for kinds, but then two structures would have to stay in step under the same mutex. One multiset of pairs is enough. Pairs sort by owner first, so comparing the owner of the first entry with that of the last tells whether two owners run, without building a temporary set. The old size limit loses nothing: with one owner and two kinds, a third permit must repeat a pair, and the insertion that repeats it is flagged.

The pair has to be taken from the request before `std::move(r)` hands it to `acquire`. The container should stay a multiset and the erase should stay iterator-based, because after a violation two equal entries exist and each coroutine must still find its own to remove. The entry is erased before the permit is released, so the stricter check raises no false alarm when the next request of that kind is admitted.

@@ -459,7 +459,8 @@
   auto rt = make_runtime();
   auto s = Scheduler::create(jobs::WorkSignal());
   auto owners_mutex = std::make_shared<std::mutex>();
-  auto owners = std::make_shared<std::multiset<std::string>>();  // owners holding a permit
+  using Holder = std::pair<std::string, AIKind>;
+  auto owners = std::make_shared<std::multiset<Holder>>();  // owner and kind of each permit held
   std::atomic<bool> overlap{false};
   std::atomic<int> admitted{0};
   std::vector<runtime::CancellationToken> tokens(kRequests);
@@ -477,19 +478,20 @@
         rt->executor(),
         [](std::shared_ptr<Scheduler> s, SchedulerRequest r, runtime::CancellationToken c,
            std::shared_ptr<std::promise<void>> p, std::shared_ptr<std::mutex> owners_mutex,
-           std::shared_ptr<std::multiset<std::string>> owners, std::atomic<bool>& overlap,
+           std::shared_ptr<std::multiset<Holder>> owners, std::atomic<bool>& overlap,
            std::atomic<int>& admitted) -> asio::awaitable<void> {
-          const std::string owner = r.owner_id;
+          const Holder holder{r.owner_id, r.kind};
           if (auto permit = co_await s->acquire(std::move(r), std::move(c), false)) {
             ++admitted;
             {
               // The inner block unlocks before the suspension below, since the coroutine may
               // resume on another thread.
               std::lock_guard lock(*owners_mutex);
-              owners->insert(owner);
-              if (std::set<std::string>(owners->begin(), owners->end()).size() > 1) overlap = true;
-              // With one owner and two kinds, a third permit would mean that a kind runs twice.
-              if (owners->size() > 2) overlap = true;  // at most one request per kind
+              owners->insert(holder);
+              // Entries sort by owner first, so the two ends differ as soon as two owners run.
+              if (owners->begin()->first != owners->rbegin()->first) overlap = true;
+              // One owner may hold two permits, but only for different kinds.
+              if (owners->count(holder) > 1) overlap = true;  // at most one request per kind
             }
             // Hold the permit across a suspension so that others run meanwhile.
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -497,9 +499,9 @@
             // of the if. The owner is thus off the list before the next one can be admitted; the
             // other order would report false overlaps.
             std::lock_guard lock(*owners_mutex);
-            // Erases one entry through its iterator. Erasing by value would also remove the
-            // owner's second permit from the list.
-            owners->erase(owners->find(owner));
+            // Erases one entry through its iterator. Erasing by value would also remove a second
+            // permit of the same owner and kind, whose own find would then come up empty.
+            owners->erase(owners->find(holder));
           }
           // Set after the permit is gone, so once all futures are ready the final snapshot can
           // expect nothing running.
